When two bands of a report design hold controls with the same name, Buscar and PonerTexto always reach the one in the earlier band, and the later one cannot be looked up or given a text by name. Let callers say which band they mean by putting the section name and a dot before the control name, as in "PieInforme.lblTotal". Such a lookup must stay within that band and report not found if the control is missing there. Any name that finds a control today, including one that contains a dot, must keep finding the same control.

Buscar goes through the bands in enum order and, inside each band, through the controles list, and it returns the first control whose nombre equals the text it receives. The comment above it states the consequence: with repeated names the first one found wins. PonerTexto relies on Buscar, so it inherits the same rule.

That rule leaves a gap. Nothing in the search requires names to be unique across bands, so a design can have the same label in its page header and in its report footer. The second control exists and has a name, but no text passed to Buscar returns it. PonerTexto then writes to the earlier control and returns true, so the caller gets no hint that the wrong label was changed.

Take a design with an Etiqueta named lblTotal in cabeceraPagina and another with the same name in pieInforme. At present Buscar("lblTotal") returns the page header label, and Buscar("PieInforme.lblTotal") returns nullptr, because no control bears that whole text as its name. With the new lookup the first call still returns the page header label, while the second returns the footer label. PonerTexto("PieInforme.lblTotal", texto) therefore goes from returning false to setting the footer text and returning true.

The natural way to name a band is the string that NombreSeccion already gives for each Seccion. Those strings match the enumerator names, so a programmer who knows the enum can write the prefix without learning anything new. An extra parameter of type Seccion would be more strongly typed, but it would alter the declarations in the header. Accepting the band inside the existing QString keeps both signatures as they are, and it serves Buscar and PonerTexto at once.

Compatibility decides the order of the two searches. Some designs name a Campo after its column, and a column name could probably contain a dot, so I cannot treat every dot as a separator straight away. Buscar first looks for the whole text as a name in all the bands, exactly as it does now. It only tries to read the text as section plus control when that search finds nothing, so every lookup that succeeds today gives the same control.

A second example shows why this order matters. Suppose pieGrupo holds a control whose full name is "Detalle.Precio" and detalle holds one called Precio. Buscar("Detalle.Precio") returns the pieGrupo control at present, and it still does afterwards, since the whole name matches before any splitting takes place. If I split first, the same call would silently move to the detail band. The price is that Precio cannot be reached by its qualified form in that particular design, which I accept in exchange for not changing existing results.

The split happens at the first dot. None of the section names contains a dot, so the first one is the only place where a valid prefix can end, and any later dot belongs to the control name. "Detalle.Tabla.Precio" therefore looks in the detail band for a control called "Tabla.Precio". Splitting at the last dot would produce the prefix "Detalle.Tabla", which is no section, and the control would be missed.

Some texts with a dot are not qualified names at all. A leading dot leaves no section, and a trailing dot leaves no control name, so both are rejected before any comparison. The trailing case deserves the explicit check, because Control::nombre may be empty and "Detalle." would otherwise return the first unnamed control of the detail band. A prefix that matches no section also gives nothing, and the comparison is case-sensitive, just like the comparison of control names. In all these cases Buscar ends with nullptr, as it does now.

When the prefix is valid but the band lacks the control, Buscar must not fall back to the other bands. A caller who writes "PieInforme.lblTotal" has stated where the label should be, and returning a namesake from the page header would bring back the very confusion this is meant to remove. PonerTexto then returns false and leaves the design untouched. Within the chosen band the list order still decides between repeated names, so two controls with the same name in one band remain as ambiguous as before.

Inside the file, two pieces of code now need to go over all the sections: the search through the bands and the recognition of a prefix. I prefer a small constant array of the seven Seccion values to repeating the integer loop with its casts, and it keeps the order from CabeceraInforme to PieInforme that decides which repeated name wins. The scan of a single band becomes a helper as well, so the plain and the qualified lookups compare names in the same way. The non-const Buscar needs no work of its own, because it forwards to the const overload.

Several comments have to follow the behaviour. The file's opening description and the comment on Buscar should explain the qualified form, and the one on PonerTexto should say that it writes to whatever control Buscar finds. NombreSeccion also deserves a warning: its strings are meant for messages and tests, but they now decide which lookups succeed, so altering one would affect callers. The cost is small, since a plain name that exists is found before any splitting, and only a miss does the extra work.

A test should build a design with lblTotal in both cabeceraPagina and pieInforme, and check that the plain name reaches the former and the qualified one the latter. It should also set the footer text through PonerTexto and confirm that the header label keeps its own. Further cases worth pinning down are a valid prefix whose band lacks the control, an unknown prefix, a trailing dot with an unnamed control in that band, and a control whose full name looks qualified. Looping over the seven sections with NombreSeccion as the prefix would also guard against a section missing from the array.

@@ -1,16 +1,21 @@
 /*
  * Builds and queries report designs. Section names and band lookup map each Seccion value to one
  * of the seven Banda fields of Diseno. Buscar and PonerTexto walk those bands to find a control by
- * name. The free helpers fill a Control with the fields each kind uses, and PonerImagenesCabecera
- * adds two images, drawn once in code, to the report header.
+ * name; a qualified name such as "PieInforme.lblTotal" picks the band when no control bears that
+ * whole text as its name. The free helpers fill a Control with the fields each kind uses, and
+ * PonerImagenesCabecera adds two images, drawn once in code, to the report header.
  */
 #include "platform/informes/diseno.h"
 
 #include <QPainter>
 
+#include <optional>
+
 namespace informes {
 
-// Returns an empty string for a value outside the enumeration, which no case matches.
+// Returns an empty string for a value outside the enumeration, which no case matches. These names
+// are also the prefixes that Buscar accepts before a control name, so changing one breaks the
+// lookups that use it.
 QString NombreSeccion(Seccion s) {
     switch (s) {
     case Seccion::CabeceraInforme: return QStringLiteral("CabeceraInforme");
@@ -23,6 +28,43 @@
     }
     return QString();
 }
+
+namespace {
+// Every section in enum order, from report header to report footer.
+constexpr Seccion kSecciones[] = {
+    Seccion::CabeceraInforme,
+    Seccion::CabeceraPagina,
+    Seccion::CabeceraGrupo,
+    Seccion::Detalle,
+    Seccion::PieGrupo,
+    Seccion::PiePagina,
+    Seccion::PieInforme,
+};
+
+// A qualified name already split: the section and the name of the control inside it.
+struct NombreCalificado {
+    Seccion seccion;
+    QString nombre;
+};
+
+// Splits "Detalle.Precio" at its first dot. Section names have no dots, so any later one belongs
+// to the control name. Gives nothing when either side is empty or the prefix is not a section.
+std::optional<NombreCalificado> Calificado(const QString& texto) {
+    const int punto = int(texto.indexOf(QLatin1Char('.')));
+    if (punto <= 0 || punto == texto.size() - 1) return std::nullopt;
+    const QString prefijo = texto.left(punto);
+    for (const Seccion s : kSecciones)
+        if (NombreSeccion(s) == prefijo) return NombreCalificado{s, texto.mid(punto + 1)};
+    return std::nullopt;
+}
+
+// The first control of the band with that name, in list order, or nullptr.
+const Control* BuscarEnBanda(const Banda& banda, const QString& nombre) {
+    for (const Control& c : banda.controles)
+        if (c.nombre == nombre) return &c;
+    return nullptr;
+}
+}  // namespace
 
 // Delegates to the const overload and casts the constness away, so both overloads always map a
 // section to the same band.
@@ -43,18 +85,21 @@
 }
 
 // Walks the bands in enum order, from report header to report footer, and each band's controls in
-// list order; with repeated names the first one found wins.
+// list order; with repeated names the first one found wins. To reach a later one, put its section
+// and a dot in front: "PieInforme.lblTotal" looks in the report footer and in no other band.
 const Control* Diseno::Buscar(const QString& nombre) const {
-    for (int s = 0; s <= int(Seccion::PieInforme); ++s)
-        for (const Control& c : BandaDe(Seccion(s)).controles)
-            if (c.nombre == nombre) return &c;
+    // The whole text goes first, so a control whose own name has a dot is still found by it.
+    for (const Seccion s : kSecciones)
+        if (const Control* c = BuscarEnBanda(BandaDe(s), nombre)) return c;
+    if (const auto calificado = Calificado(nombre))
+        return BuscarEnBanda(BandaDe(calificado->seccion), calificado->nombre);
     return nullptr;
 }
 
 Control* Diseno::Buscar(const QString& nombre) { return const_cast<Control*>(std::as_const(*this).Buscar(nombre)); }
 
-// Sets texto on any control with that name, whatever its kind; returns false, changing nothing,
-// when no band has it.
+// Sets texto on the control that Buscar finds, whatever its kind, so a qualified name chooses the
+// band here too; returns false, changing nothing, when Buscar finds none.
 bool Diseno::PonerTexto(const QString& nombre, const QString& texto) {
     Control* c = Buscar(nombre);
     if (!c) return false;
